NTService1_Start takes only AckFromAnySender from kestrins.ini into Settings. CountryCode, MaxParts, SimPin, SmsCentre and DeliveryReports are ignored, so an operator who sets them gets the defaults and no warning.

Read all five at start-up. When a setting is absent, its present default stays. Accept these values: a country code of one to three digits, with or without a plus sign; 1 to 255 parts; a PIN of 4 to 8 digits; a centre number of digits with an optional plus; and 0 or 1 for reports. Any other value must stop the start with the usual "Invalid … in kestrins.ini" message plus the valid values, without showing what was entered.

ServerSettings holds six things: ackFromAnySender, countryCode, maxParts, and, inside modem, simPin, smsCentre and deliveryReports. Its comment says they are read once, at start-up, by NTService1_Start. The start-up sequence, however, assigns only Settings.ackFromAnySender, just before OpenDataStore, so the other five fields keep the values their declarations give them: an empty country code, 10 parts, no PIN, no centre number, and reports on.

The awkward part is that this is silent. Suppose kestrins.ini has CountryCode=44 and MaxParts=300. Under the present lines the start goes on past both, countryCode stays empty and maxParts stays 10. An empty country code means that numbers are compared by their last nine digits, so the operator believes in a stricter comparison than the one that runs. Nothing tells them that 300 is not a possible number of parts either.

Under the new lines CountryCode=44 gives Settings.countryCode the text "44", and "+44" gives the same, because the field is documented as digits and a plus sign is how most people write a calling code. MaxParts=300 stops the start with "Invalid MaxParts in kestrins.ini", followed by a second line, "Valid Values: 1 to 255". If MaxParts is corrected to 20, the start goes on with maxParts at 20.

I considered falling back to the default when a value makes no sense, since paging with 10 parts is better than not paging. But this sequence already treats a bad COMPort or Handshake as a reason not to start, and an operator who has just edited the file is there to see the failure. A quiet fallback would bring back the very problem I want to remove, so the new settings follow the same rule as the old ones.

The message for a bad setting is at present written out in three places: ReadPortSetting, the COMPort check and the Handshake check. The Handshake one adds a line of valid values. Five more settings would mean five more copies, so I put the wording into one small function, InvalidSetting, which returns a StartFailure and takes the valid values as an optional argument. The three existing places use it and produce exactly the same texts as before, including the "\r\n" ahead of "Valid Values: ".

That function names the key and never the value. ToPort does put the offending text into its ServiceError, which is harmless for a port, but a mistyped SimPin is usually one digit away from the real PIN and has no business in the event log. Leaving the value out for every setting is simpler than making an exception for one, and the operator can look at the line in the file anyway.

The PIN deserves its check for another reason too. Three wrong entries lock a SIM, so a value that cannot be a PIN at all should be refused before anything sends it to the modem. Four to eight digits is the range GSM allows. An empty SimPin remains valid and means that none is configured, just as an empty SmsCentre keeps the number stored on the SIM.

For the digits I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in a PIN or a dialled number. The same helper serves the country code, the PIN and the centre number. It answers false for empty text, so a lone "+" is refused for both CountryCode and SmsCentre. A country code that starts with 0 is refused as well: "0044" is a dialling prefix and a code together, and it is longer than three digits in any case.

AckFromAnySender is the one setting I deliberately leave lenient. Today "1" switches it on and anything else means off, and existing files may rely on that. DeliveryReports is different: its default is on, so reading it in the same way would turn a "yes" into off without a word. I accept only "0" and "1" there. A file that already carries an unusable value for one of the five settings did start until now and will no longer do so; that is the intended effect, and the task says it.

ReadServerSettings builds a whole ServerSettings and NTService1_Start assigns it in one statement, at the point where ackFromAnySender is assigned now. If any value is refused, Settings is left as it was instead of being half filled. That point lies after the Handshake check and before OpenDataStore, so a bad value is found before the database is opened, and the order of the existing checks does not move. The StartFailure takes the same route as the one that Handshake throws a few lines earlier.

The defaults need care because they now exist in two forms. For MaxParts I pass the field's own initial value to the reader as the default text, so the number 10 stays in the header alone. For DeliveryReports the default text "1" matches the field's initial true. What remains to be checked is the other end: the modem code probably takes its options from Settings.modem, and it must do so after start-up has filled them, not from a copy made in the constructor.

A test should start from a kestrins.ini without any of the five keys and check that Settings equals a default ServerSettings. It should then pin the borders: MaxParts 1 and 255 accepted, 0 and 256 refused; a PIN of four and of eight digits accepted, three and nine refused; "+44" stored as "44"; DeliveryReports=0 giving false and "yes" refused. One more case should confirm that the message for a bad SimPin does not contain the PIN, and another that the Handshake message is still the same text, character for character.

@@ -1,4 +1,5 @@
-// Service start and stop: the start-up sequence, the stop sequence and the response time.
+// Service start and stop: the start-up sequence with the settings of kestrins.ini, the stop
+// sequence and the response time.
 #include "datastore.h"
 #include "eventlog.h"
 #include "inifile.h"
@@ -16,6 +17,14 @@
     QString message;
 };
 
+// The failure for a setting whose value cannot be used. It names the key and never the
+// value: a mistyped SimPin must not reach the event log.
+StartFailure InvalidSetting(const QString& key, const QString& validValues = QString()) {
+    QString message = QStringLiteral("Invalid ") + key + QStringLiteral(" in ") + kIniFile;
+    if (!validValues.isEmpty()) message += QStringLiteral("\r\nValid Values: ") + validValues;
+    return StartFailure{message};
+}
+
 bool IsNumeric(const QString& text) {
     bool ok = false;
     text.trimmed().toDouble(&ok);
@@ -31,7 +40,7 @@
 QString ReadPortSetting(const QString& key, const QString& defaultValue) {
     const QString value = ReadSetting(key, defaultValue);
     if (!IsNumeric(value))
-        throw StartFailure{QStringLiteral("Invalid ") + key + QStringLiteral(" in ") + kIniFile};
+        throw InvalidSetting(key);
     return value;
 }
 
@@ -43,6 +52,71 @@
     return quint16(n);
 }
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+QString WithoutPlus(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+}
+
+// The digits of the calling code, also when it is written "+44"; empty when none is set.
+QString ReadCountryCode() {
+    const QString key = QStringLiteral("CountryCode");
+    const QString text = ReadSetting(key, QString()).trimmed();
+    if (text.isEmpty()) return text;
+    const QString digits = WithoutPlus(text);
+    if (!IsDigits(digits) || digits.size() > 3 || digits.startsWith(QLatin1Char('0')))
+        throw InvalidSetting(key, QStringLiteral("1 to 3 digits, such as 44"));
+    return digits;
+}
+
+int ReadMaxParts(int defaultValue) {
+    const QString key = QStringLiteral("MaxParts");
+    bool ok = false;
+    const int parts = ReadSetting(key, QString::number(defaultValue)).trimmed().toInt(&ok);
+    if (!ok || parts < 1 || parts > 255) throw InvalidSetting(key, QStringLiteral("1 to 255"));
+    return parts;
+}
+
+ModemOptions ReadModemOptions() {
+    ModemOptions options;
+    // Three wrong entries lock a SIM, so what cannot be a PIN is refused here.
+    const QString pinKey = QStringLiteral("SimPin");
+    const QString pin = ReadSetting(pinKey, QString()).trimmed();
+    if (!pin.isEmpty() && (!IsDigits(pin) || pin.size() < 4 || pin.size() > 8))
+        throw InvalidSetting(pinKey, QStringLiteral("4 to 8 digits"));
+    options.simPin = pin;
+
+    const QString centreKey = QStringLiteral("SmsCentre");
+    const QString centre = ReadSetting(centreKey, QString()).trimmed();
+    if (!centre.isEmpty() && !IsDigits(WithoutPlus(centre)))
+        throw InvalidSetting(centreKey, QStringLiteral("digits, with or without a leading +"));
+    options.smsCentre = centre;
+
+    const QString reportsKey = QStringLiteral("DeliveryReports");
+    const QString reports = ReadSetting(reportsKey, QStringLiteral("1")).trimmed();
+    if (reports != QLatin1String("0") && reports != QLatin1String("1"))
+        throw InvalidSetting(reportsKey, QStringLiteral("0, 1"));
+    options.deliveryReports = reports == QLatin1String("1");
+    return options;
+}
+
+// The settings that Settings holds; raises StartFailure for the first that cannot be used.
+ServerSettings ReadServerSettings() {
+    ServerSettings settings;
+    settings.ackFromAnySender =
+        ReadSetting(QStringLiteral("AckFromAnySender"), QStringLiteral("0")).trimmed() ==
+        QLatin1String("1");
+    settings.countryCode = ReadCountryCode();
+    settings.maxParts = ReadMaxParts(settings.maxParts);
+    settings.modem = ReadModemOptions();
+    return settings;
+}
+
 }  // namespace
 
 KestrinServer::KestrinServer(QObject* parent) : QObject(parent), m_modem(*this), m_requests(*this) {
@@ -69,7 +143,7 @@
         ComPortSetting = ReadSetting(QStringLiteral("COMPort"), QStringLiteral("1")).trimmed();
         // A number names /dev/ttyS(n-1); an absolute device path is taken as it stands.
         if (!IsNumeric(ComPortSetting) && !ComPortSetting.startsWith(QLatin1Char('/')))
-            throw StartFailure{QStringLiteral("Invalid COMPort in ") + kIniFile};
+            throw InvalidSetting(QStringLiteral("COMPort"));
 
         HandshakeSetting = ReadSetting(QStringLiteral("Handshake"), QStringLiteral("RTS"));
         static const char* const kModes[] = {"NONE", "XONXOFF", "RTS", "RTSXONXOFF"};
@@ -78,12 +152,10 @@
         for (int i = 0; i < 4; ++i)
             if (mode == QLatin1String(kModes[i])) number = QString::number(i);
         if (number.isEmpty())
-            throw StartFailure{QStringLiteral("Invalid Handshake in ") + kIniFile +
-                               QStringLiteral("\r\nValid Values: None, XonXoff, RTS, RTSXonXoff")};
+            throw InvalidSetting(QStringLiteral("Handshake"),
+                                 QStringLiteral("None, XonXoff, RTS, RTSXonXoff"));
         HandshakeSetting = number;
-        Settings.ackFromAnySender =
-            ReadSetting(QStringLiteral("AckFromAnySender"), QStringLiteral("0")).trimmed() ==
-            QLatin1String("1");
+        Settings = ReadServerSettings();
 
         try {
             OpenDataStore();
